The threaded driver test compares only the final position with the board. Because the LF77 reports no movement, its position check would pass even if motion packets went missing. The last spindle value and output states are not checked for any board. Each output pin is also set to the same state every time, and the STB5100 is exercised only in its plain variant. The test should show that no motion packet is lost, that the last spindle value reaches the boards that take one, and that the RNRMV4 and STB5100 drivers keep the last output states. It should also cover the masked STB5100.

The test runs a reader, a poller and a motion thread against one driver and then compares `GetPosition` with `BoardPosition`. That is a sound end check for a board that counts steps. It says nothing about the other things the threads do, though: the poller writes a spindle value on each pass and the motion thread sets an output after each packet. None of those results is looked at once the threads have joined.

The LF77 case is the weakest. Its `BoardPosition` returns an empty `TMotorPosition`, because the fixed motion report moves nothing the board reports. The position comparison is therefore zero against zero, whether 300 packets arrive or none. What can be checked is how many motion reports the simulated board has read. `TSimLF77` and `TSimSTB5100` count them in `MotionReports`, and `TSimRNRMV4` counts them in `MotionFrames`. A small function per family hides the difference in names.

The output pattern has a quieter flaw. The motion thread calls `SetOutput(1 + i % 4, i % 2 == 0)`, and the parity of `i` follows from `i % 4`. For `i` = 0, 4 and 8 the pin is 1 and the state is always on; for `i` = 1, 5 and 9 the pin is 2 and the state is always off. After the first four calls no pin changes again, so an overwritten update would soon be repaired by an identical one. The comment at the top of the file says the thread changes outputs, and this hardly does.

I want each pin to flip every time its turn comes. Adding the number of the turn to the index does that: the state is on when `i + i / 4` is even. For `i` = 0 pin 1 goes on, for `i` = 4 the sum is 5 and it goes off, and for `i` = 8 the sum is 10 and it goes on again. In the last turn, `i` runs from 296 to 299 with a quotient of 74, so pins 1 and 3 end on and pins 2 and 4 end off. That mixed result is better than four equal states, because a word of all zeros or all ones cannot pass. The rule is a `constexpr` function, so the thread and the final check use the same formula.

The spindle value currently climbs from 0 to 29900 in steps of 100. Scaling 29900 to a board's own range gives a fraction: for a full scale of 103 it is about 61.6. An expectation on that would depend on how the driver rounds, which this test should not fix. The capability row defines `SpindleFullScale` as the board's value for 50,000, so I let the ramp end exactly there. With `(i + 1) * 50000 / 300`, the first pass gives 166 and the last gives 50000, and the board must then show its full scale. The RNRMV4 has 1023 and the STB5100 has 103. The LF77 row leaves the figure at 0, and its family function returns 0 because the fixed reports carry no spindle value, so one comparison serves all of them.

The poller sets the spindle after it polls, so the last value may not have been sent when the threads finish. One further `Poll` from the main thread settles that, since the interface promises that the value goes out with the next poll or packet. I place this poll after the existing delivery and position checks. They rely on exactly one report being pending, and they should not depend on what an additional poll provokes.

For outputs I read back through `GetOutput` rather than from the board. The STB5100 header gives the bit of each output pin in the control flags, but the RNRMV4 header only names an output byte and does not say which bit belongs to which pin. I would be guessing in the test. `GetOutput` is documented as the state last set, and it still catches an update lost in the driver's shared word. The LF77 accepts outputs without sending them and overrides both calls, so a constant in its family leaves it out of this check.

The packet count is taken in the motion thread, after its last `SendMotion` and before `EndOfMotion`. Only that thread streams packets, so at that point the figure must be 300. I do not want the count to depend on whether some driver sends something more at the end of a stream. The plain `int` is safe, because the main thread reads it only after `motion.join()`. The board's counting functions may be called from any thread.

It is tempting to compute the expected position from the packets as well. The Y axis, for example, gets 1 step in each of 300 times `GetTicksPerPacket` ticks. But a driver may restore the saved position when it digests its first status reports, and the reader does that while packets are already streaming. Some drivers probably set the board's counters at that moment, which would discard the early steps. The comparison with the board's own counters stays correct in that case, so I keep it and add the count beside it.

The masked STB5100 deserves a type of its own in the list. In that variant each report passes through the masking table in both directions, and the coding state is shared by the threads that send and the one that reads. The simulator is plain by default and switches with `SetVariant`, which has to happen before `Connect`, since the answer to the opening report decides the coding. I therefore give each family a `Prepare` function that runs right after the driver is made. It is empty for the three existing families.

`TSTB5100MaskedFamily` derives from `TSTB5100Family` and replaces only `Prepare`. The driver already receives the test masking table in `Make`, so nothing else differs. I could instead switch the existing family to the masked variant, but that would give up the plain coverage. If the masking went wrong under load, the board would not recognise the motion reports, and the count or the final position would show it.

The masked family goes last in `TFamilies`, so the existing instances keep their numbers. The loop length becomes a shared constant, because the ramp, the count and the last turn of the outputs all depend on it. It has to be a multiple of the number of pins, as the final check computes the last index for each pin from it, and a `static_assert` states that. The comment at the top needs to name both variants and the new end conditions.

@@ -1,7 +1,9 @@
-// The LF77, RNRMV4 and STB5100 drivers with their threads at once: a reader
-// thread digests the board's answers while a poll thread polls and a motion
-// thread streams packets and changes outputs. The boards see every report
-// whole and in sequence order, and the history ends at the board's state.
+// The LF77, RNRMV4 and STB5100 (plain and masked) drivers with their threads
+// at once: a reader thread digests the board's answers while a poll thread
+// polls and changes the spindle value and a motion thread streams packets and
+// changes outputs. The boards see every report whole and in sequence order
+// and miss no motion packet, the outputs and the spindle value set last
+// stand, and the history ends at the board's state.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 
 using drivertest::SmallHistory;
 
+// Passes of the poll thread, and packets of the motion thread.
+constexpr int Rounds = 300;
+// The spindle value the poll thread ends at: the board's full scale.
+constexpr int FullSpindle = 50000;
+// The motion thread sets the pins 1..OutputPins in turn.
+constexpr int OutputPins = 4;
+static_assert(Rounds % OutputPins == 0);
+
+// The state packet i gives its pin: neighbouring pins differ, and each pin
+// changes every time its turn comes.
+constexpr bool OutputOn(int i) { return (i + i / OutputPins) % 2 == 0; }
+
+// What each family below tells the test: Prepare sets the board up before the
+// driver connects, BoardPackets counts the motion packets the board read,
+// BoardSpindle is the spindle value it holds, and KeepsOutputs says whether
+// the driver keeps the state of its output pins.
+
 struct TLF77Family
 {
     using TSim = sim::TSimLF77;
@@ -29,8 +48,13 @@
     {
         return std::make_unique<TDevLF77>(&TSim::TestProtocol(), SmallHistory);
     }
+    static void Prepare(TSim&) {}
     // The board's fixed motion report moves nothing the board reports.
     static TMotorPosition BoardPosition(const TSim&) { return {}; }
+    static int BoardPackets(const TSim& board) { return board.MotionReports(); }
+    // The fixed reports carry neither a spindle value nor outputs.
+    static int BoardSpindle(const TSim&) { return 0; }
+    static constexpr bool KeepsOutputs = false;
 };
 
 struct TRNRMV4Family
@@ -40,6 +64,10 @@
     {
         return std::make_unique<TDevRNRMV4>(&TSim::TestProtocol(), SmallHistory);
     }
+    static void Prepare(TSim&) {}
+    static int BoardPackets(const TSim& board) { return board.MotionFrames(); }
+    static int BoardSpindle(const TSim& board) { return board.SpindleWord(); }
+    static constexpr bool KeepsOutputs = true;
     static TMotorPosition BoardPosition(const TSim& board)
     {
         const auto counters = board.Counters();
@@ -54,6 +82,10 @@
     {
         return std::make_unique<TDevSTB5100>(&TSim::TestProtocol(), &clock, SmallHistory);
     }
+    static void Prepare(TSim&) {}
+    static int BoardPackets(const TSim& board) { return board.MotionReports(); }
+    static int BoardSpindle(const TSim& board) { return board.SpindleByte(); }
+    static constexpr bool KeepsOutputs = true;
     static TMotorPosition BoardPosition(const TSim& board)
     {
         const auto counters = board.Counters();
@@ -61,11 +93,18 @@
     }
 };
 
+// The same driver with a board that answers for the masked variant: every
+// report passes the masking table in both directions.
+struct TSTB5100MaskedFamily : TSTB5100Family
+{
+    static void Prepare(TSim& board) { board.SetVariant(TSim::TVariant::Masked); }
+};
+
 template <class TFamily>
 class DriverThreads : public drivertest::TDriverTest<typename TFamily::TSim>
 {};
 
-using TFamilies = ::testing::Types<TLF77Family, TRNRMV4Family, TSTB5100Family>;
+using TFamilies = ::testing::Types<TLF77Family, TRNRMV4Family, TSTB5100Family, TSTB5100MaskedFamily>;
 TYPED_TEST_SUITE(DriverThreads, TFamilies);
 
 TYPED_TEST(DriverThreads, ReaderPollerAndMotionTogether)
@@ -73,6 +112,7 @@
     DeviceSettings.DeviceMode = 10;
     TManualClock clock;
     auto driver = TypeParam::Make(clock);
+    TypeParam::Prepare(this->Board);
     this->Board.SetAutoStatus(false);
     this->Board.SetAutoDeliver(driver.get());  // the opening answer of the STB5100
     ASSERT_TRUE(driver->Connect(ReadConnectSettings()));
@@ -95,19 +135,21 @@
         }
     });
     std::thread poller([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < Rounds; ++i) {
             driver->Poll();
-            driver->SetSpindlePwm(i * 100);
+            driver->SetSpindlePwm((i + 1) * FullSpindle / Rounds);
         }
     });
+    int packets = 0;  // written by the motion thread, read after its join
     std::thread motion([&] {
         TPacketTicks ticks{};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < Rounds; ++i) {
             for (int tick = 0; tick < driver->GetTicksPerPacket(); ++tick)
                 ticks[size_t(tick)].Steps = {int16_t(i % 5 - 2), 1, -1, 0, 2, 0};
             driver->SendMotion(ticks, driver->GetTicksPerPacket());
-            driver->SetOutput(1 + i % 4, i % 2 == 0);
+            driver->SetOutput(1 + i % OutputPins, OutputOn(i));
         }
+        packets = TypeParam::BoardPackets(this->Board);
         driver->EndOfMotion();
     });
     poller.join();
@@ -122,6 +164,19 @@
     TMotorPosition position{};
     EXPECT_TRUE(driver->GetPosition(position));
     EXPECT_EQ(position, TypeParam::BoardPosition(this->Board));
+
+    // Every packet reached the board, once.
+    EXPECT_EQ(packets, Rounds);
+
+    // One more poll carries what the threads set last.
+    driver->Poll();
+    EXPECT_EQ(TypeParam::BoardSpindle(this->Board), driver->Capabilities().SpindleFullScale);
+    if constexpr (TypeParam::KeepsOutputs) {
+        for (int pin = 1; pin <= OutputPins; ++pin) {
+            const int lastPacket = Rounds - OutputPins + pin - 1;
+            EXPECT_EQ(driver->GetOutput(pin), OutputOn(lastPacket)) << "pin " << pin;
+        }
+    }
 }
 
 }  // namespace
